LoadStackDrillOptions replaces a damaged deck count or thickness with its default, but it accepts any value of TrackDrillOptions. A negative word, a word with bits above the sixteen controls, or a word with two buttons of one radio group on still sets switches, picks a drill and decides the timer mode that limits the speed. The player then gets a mixture of options nobody chose. Such a word should load as if no options had been stored, with only Flat Vertical chosen. Words written by StoreStackDrillOptions must load as before, and UnpackStackDrillOptions must keep its results when called directly.

LoadStackDrillOptions passes record.TrackDrillOptions straight to UnpackStackDrillOptions and only then turns to the numbers. The numbers are checked: Decks goes through InRangeOr with the limits 1 and 8, and a value outside them becomes 6. The word gets no such check, although it carries more of the page than any single number does. Whatever bits it holds become switches and radio buttons.

A stored page cannot hold just any word. Packing pushes sixteen flags, so its result lies in 0..65535. Within a radio group the flags are comparisons of one member with different values, or a flag and its negation, so at most one of them is true. A word outside that range, or one with two buttons of a group on, therefore did not come from StoreStackDrillOptions. That is enough to recognise this kind of damage without storing anything new.

Negative words are the least obvious case. PopOptionBit is declared to return true for an odd value and then to halve it rounding toward zero, so a negative word is effectively read by its magnitude. Take -28397, which is what the low sixteen bits of 37139 give when taken as a signed number. Its magnitude is 28397, with bits 2 and 3 of the timer group, bits 5 and 6 of the drill group and bits 7, 9 and 14 of the layout group all set. Today the later button wins each time, so the timer mode is 0, the drill is CutPractice and the layout is Random. With the check, the word loads like 0: the layout is FlatVertical, and every other option that the word carries keeps its default.

A positive example is 37147, which is the valid word 37139 with bit 3 added. Bits 1 and 3 now both claim the timer. At present the mode ends as 0, while Nicknames, FlatHorizontal, segments, random locations and the animation switch all come through from the same doubtful word. Afterwards the word counts as damaged and none of them survives. The undamaged 37139 has one button per group, so it passes the check and unpacks exactly as it does today.

I considered repairing each group separately, so that a conflict in the timer would leave the drill and layout alone. However, once one bit is known to be wrong, I have no reason to trust the others, and the result would still be a mixture. InRangeOr already follows the stricter principle for numbers: a value that cannot be right is replaced and not bent to the nearest possible one. Treating the whole word as absent applies the same principle, and 0 already has a defined meaning for that.

The check belongs in loading and not in UnpackStackDrillOptions. The header promises that the later button of a group wins there, and a test relies on it by unpacking a word with bits 12 and 13 both set and expecting BySegment to be false. The comment about bits 7 and 9 describes the same rule. I keep that behaviour for direct callers and extend the comment, so that a reader knows loading filters such words out beforehand.

A group with no button on is not damage for my purpose. A timer mode outside 0..2 packs without any timer bit, and unpacking then leaves the default mode in place. Rejecting such a word would throw away good choices in the other groups. So I count the set bits under each group's mask and object only to more than one. std::popcount from the <bit> header says this directly. The project is already on C++20, since its headers use std::span and defaulted comparisons.

The masks add a third place that depends on bit positions, which is the main cost. I keep them in one table, with each entry naming its buttons in bit order, and say in the opening comment that they follow the packing order. A static_assert next to the flag array ties its length to the constant used in the range check. It catches a seventeenth flag that forgets the constant, but not two flags that trade places, so the comments still matter.

There is one effect that a player could notice beyond the switches. The timer mode selects the speed limits, so a word with bits 1 and 2 both set now loads with timer mode 0 instead of 1. An alarm of 400 then becomes 100, whereas today it stays 400. I accept this, because the limits should not depend on a mode taken from a damaged word. Loading takes the record by const reference, so the stored word stays as it is until the page is stored again.

Tests should load -28397, 65536 and 37147 and expect the page that a word of 0 gives for the same numbers. They should also load 37139 unchanged, and a word such as 1 << 11, which leaves its groups empty, to show that AddOne still comes through. The existing expectations on UnpackStackDrillOptions pin the other half, namely that direct unpacking has not become stricter.

@@ -1,18 +1,46 @@
 /*
  * Converts the stack drills' options to and from a player's record: switches and radio groups
  * share one packed word, and the numbers have a field each. Loading unpacks the word first, since
- * the speed limits depend on its timer mode, and replaces or clamps numbers out of range. Packing
- * and unpacking must keep exactly opposite orders.
+ * the speed limits depend on its timer mode, and replaces or clamps numbers out of range. A word
+ * with bits outside the sixteen controls, or with two buttons of one radio group on, loads as if
+ * no options were stored. Packing and unpacking must keep exactly opposite orders, and the masks
+ * of the radio groups must follow the same order.
  */
 #include "drills/StackDrillOptions.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/Options.h"
 
 namespace ovanta {
 
 namespace {
+
+// The controls that share the packed word, one bit each from bit 0 upwards.
+constexpr int kOptionCount = 16;
+
+// The bits of each radio group, with its buttons named from the lowest bit upwards. Packing
+// switches on at most one button of a group.
+constexpr std::int32_t kRadioGroups[] = {
+    (1 << 1) | (1 << 2) | (1 << 3),              // timer mode 2, 1, 0
+    (1 << 4) | (1 << 5) | (1 << 6),              // Nicknames, OtherCut, CutPractice
+    (1 << 7) | (1 << 8) | (1 << 9) | (1 << 14),  // Standing, FlatHorizontal, FlatVertical, Random
+    (1 << 12) | (1 << 13),                       // by segment, no segments
+};
+
+// Tells whether a stored word is one that packing cannot have written. A group without any button
+// on is let through: a timer mode outside 0..2 packs that way, and unpacking keeps the default.
+bool IsDamagedWord(std::int32_t word) {
+    // Unpacking would read a negative word by its magnitude and ignore the bits from 16 up, so
+    // neither would show there.
+    if (word < 0 || word >= (1 << kOptionCount)) return true;
+    for (std::int32_t group : kRadioGroups) {
+        const auto buttonsOn = static_cast<std::uint32_t>(word & group);
+        if (std::popcount(buttonsOn) > 1) return true;
+    }
+    return false;
+}
 
 int OrDefault(int value, int fallback) {
     return value == 0 ? fallback : value;
@@ -46,6 +74,9 @@
                             o.TimerMode == 1,
                             o.TimerMode == 2,
                             o.NoAnimation};
+    // Loading relies on these positions: kRadioGroups names them, and a bit above the first flag
+    // marks a damaged word.
+    static_assert(sizeof flags / sizeof flags[0] == kOptionCount);
     for (bool flag : flags)
         PushOptionBit(word, flag);
     return word;
@@ -68,7 +99,7 @@
     if (PopOptionBit(word)) o.Drill = StackDrillKind::OtherCut;
     if (PopOptionBit(word)) o.Drill = StackDrillKind::CutPractice;
     // With bits 7 and 9 both set, the layout becomes Standing here and ends as FlatVertical two
-    // lines down.
+    // lines down. Loading never passes such a word on, so this matters to direct callers only.
     if (PopOptionBit(word)) o.Layout = StackLayoutChoice::Standing;
     if (PopOptionBit(word)) o.Layout = StackLayoutChoice::FlatHorizontal;
     if (PopOptionBit(word)) o.Layout = StackLayoutChoice::FlatVertical;
@@ -90,7 +121,10 @@
 }
 
 StackDrillOptions LoadStackDrillOptions(const PlayerRecord& record) {
-    StackDrillOptions o = UnpackStackDrillOptions(record.TrackDrillOptions);
+    // A damaged word is replaced as a whole, like damaged decks below: once one bit is wrong, the
+    // others cannot be trusted either. The record keeps its word until the page is stored again.
+    const std::int32_t stored = record.TrackDrillOptions;
+    StackDrillOptions o = UnpackStackDrillOptions(IsDamagedWord(stored) ? 0 : stored);
     const auto& s = record.DrillSettings;
     o.Decks = InRangeOr(s.Track1, 1, 8, 6);
     // A stored 0 is replaced before clamping, so it gives 50 and not the minimum. A stored 400
